Captures of damaged lines are checked too thinly. The case with a bad check code and a cut answer is skipped entirely where tshark is not installed, the hang-up case writes no capture at all, and the good conversation's capture is read back through the monitor itself. A packet with the wrong direction or a missing error mark could pass unnoticed on such machines.

The capture files of these three cases, and of a new one with stray bytes before a request, should be checked directly against what the live monitor showed, with or without tshark. The existing checks stay.

The monitor leaves two accounts of a line: the JSON records it prints while it runs and the capture file it writes with `-w`. The tests compare them, but mostly through another program. In the good conversation, the file goes back through `monitor --read`, and the frames and the two summaries are compared. That shows that the monitor understands its own file, but it does not look directly at the flags each packet in the file carries.

The damaged conversation has a bigger gap. The test that injects `BadCrc` into the answer to command 0x37 and `Truncate` into the answer to command 0x31 starts by checking `ZELNET_TSHARK`, and it calls `GTEST_SKIP` when that string is empty. The faults are set up only after that check. On a machine without tshark, this whole exchange never runs, although recording it needs nothing from tshark.

The hang-up test has a different gap. It writes a cut answer followed by a whole one and then closes the unit line, which is the moment when a capture is most likely to lose its tail. Its monitor is started without `-w`, however, so there is no file to examine. The test's name speaks of the capture, but only the exit status, the error output, the records and the summary are checked.

`Pcapng.h` already offers what is needed. `ReadPcapng` takes the bytes of a file and fills a `Capture` with its interfaces and packets, and each `CapturedPacket` has its direction, kind, flags and bytes. The test file includes that header already, so I can look at a capture without starting a second monitor and without any external tool. `ReadPcapng` is probably also behind `--read`, but here its result is compared field by field with the live records, which is a much tighter check than comparing totals.

I considered parsing the pcapng blocks by hand in the test, which would be fully independent of the library. That would mean a second parser to maintain, with byte order and options to handle, for a format that the tshark test already checks from outside when tshark is there. I also considered only splitting the skip so that the damaged exchange runs everywhere and goes through `--read`. That would still not show the direction bits or the CRC bit, which are what Wireshark displays. Reading the packets directly covers both for little code.

So I want two helpers. `ReadCapture` opens the file, runs `ReadPcapng` and reports its `error` text when it fails. `ExpectCaptureHolds` takes the result and the monitor's records. It collects the records that carry bytes by their `packet` number, requires as many packets as there are such records, and looks up packet n at index n - 1. It also checks that the two interfaces are named `host` and `unit`, in that order.

Selecting the records needs some care. An anomaly such as `unrequested_answer` refers to a frame that has its own record, and it carries no bytes itself, as the hang-up test's expected list shows. Counting it would demand a packet that should not exist. A summary has a `bytes` member too, but it is an object, so `toString()` on it gives an empty string. Keeping only the records whose `bytes` text is not empty handles both cases. If two records claimed the same number, the `emplace` would fail, and the test reports that.

For each packet, the helper compares the hex text, the `direction`, and the two direction bits of the flags: `kFlagOutbound` for the host line and `kFlagInbound` for the unit line. It then compares the kind, where a frame record must be `Frame`, a `noise` anomaly `Noise` and any other anomaly with bytes `Truncated`. The `kFlagCrcError` bit is compared with the record's `crc` word only for frames, because `LineRecord` says that `crcOk` has a meaning for frames only.

The damaged exchange is needed by two tests, so it moves into the fixture as `StackABillAmongDamagedAnswers`. The faults, the three commands with their exit statuses 4, 4 and 0, and the final `StackABillAndStop` stay as they are and in the same order. The tshark test calls it after its skip check, and its remaining checks are untouched. The new test calls it with no skip, so it runs on every machine.

Comparing the file with the records is not quite enough for the damaged case, because both could miss the damage together. The new test therefore also counts. Exactly one frame must have the CRC error flag, and exactly one packet must be `Truncated`, with a size of 4, because `cut.bytes` is 4. The tshark test expects one `bad_crc` and one `truncated` from the same exchange, so these counts agree with what is already required.

The hang-up test shows the difference with concrete bytes. The unit line carries 02 03 06, then a whole answer of 02 03 06 14 and two check-code bytes, which makes 9 bytes in all. Today these bytes appear only in the JSON output. With `-w`, the same input must also give a file with two packets: the first has 3 bytes, the kind `Truncated` and the inbound flag, and the second has 6 bytes, the kind `Frame` and no CRC error. A monitor that exited before its last packets reached the file would fail there.

Neither of these cases has bytes that start no frame, so a small one is worth adding. The test writes 55 7E followed by the Poll request 02 03 06 33 DA 81 to the host line. Neither 55 nor 7E is the sync byte 02, so by the rules of `LineFramer` they are noise, and the capture must hold them as packet 1, with the request as packet 2. The host line's record as a whole must still read 55 7E 02 03 06 33 DA 81. I avoid FF as a stray byte because some terminal settings treat it specially, which would make the test about something else.

That test ends the monitor with SIGINT and expects 128 + SIGINT, as the fixture does. No answer is ever sent to the request, so the monitor may or may not add an anomaly about it before it stops. I leave that open, since such an anomaly would carry no bytes and the comparison ignores it.

Time stamps are left out of the direct comparison. A `CapturedPacket` holds nanoseconds while a record holds a `time` value in the monitor's own form, and converting between them would tie the helper to that form. The order of the packets is still pinned down, because each one is looked up by its number. What remains to be checked is that the test target links the reader; it already uses `PcapngWriter` from the same header, so it probably does.

@@ -109,6 +109,55 @@
   EXPECT_GE(escrows, 1);
 }
 
+// A capture file as its packets, read without a monitor or tshark in between.
+velkor::monitor::Capture ReadCapture(const QString& path) {
+  velkor::monitor::Capture capture;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return capture;
+  }
+  const QByteArray content = file.readAll();
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  std::string error;
+  EXPECT_TRUE(velkor::monitor::ReadPcapng(bytes, capture, error)) << error;
+  return capture;
+}
+
+// The capture holds what the monitor showed: one packet for each record that carries bytes, at
+// the place its number names, with its bytes, direction and kind, a bad check code marked.
+void ExpectCaptureHolds(const velkor::monitor::Capture& capture,
+                        const std::vector<QJsonObject>& records) {
+  using namespace velkor::monitor;
+  ASSERT_EQ(capture.interfaces.size(), 2u);
+  EXPECT_EQ(capture.interfaces[0].name, "host");
+  EXPECT_EQ(capture.interfaces[1].name, "unit");
+  std::map<qint64, QJsonObject> shown;
+  for (const QJsonObject& r : records) {
+    if (r["bytes"].toString().isEmpty()) continue;
+    const qint64 n = r["packet"].toInteger();
+    EXPECT_TRUE(shown.emplace(n, r).second) << "two records of packet " << n;
+  }
+  ASSERT_EQ(capture.packets.size(), shown.size());
+  for (const auto& [n, r] : shown) {
+    SCOPED_TRACE("packet " + std::to_string(n));
+    ASSERT_TRUE(n >= 1 && n <= static_cast<qint64>(capture.packets.size()));
+    const CapturedPacket& packet = capture.packets[static_cast<size_t>(n - 1)];
+    const bool host = r["direction"].toString() == "host";
+    EXPECT_EQ(Hex(packet.bytes), r["bytes"].toString());
+    EXPECT_EQ(packet.direction == Direction::Host, host);
+    EXPECT_EQ(packet.flags & (kFlagInbound | kFlagOutbound), host ? kFlagOutbound : kFlagInbound);
+    if (r["type"].toString() == "frame") {
+      EXPECT_TRUE(packet.kind == LineRecord::Kind::Frame);
+      EXPECT_EQ((packet.flags & kFlagCrcError) != 0, r["crc"].toString() == "bad");
+    } else {
+      EXPECT_TRUE(packet.kind == (r["anomaly"].toString() == "noise"
+                                      ? LineRecord::Kind::Noise
+                                      : LineRecord::Kind::Truncated));
+    }
+  }
+}
+
 // bvsim behind a relay that copies each direction to a tap, velkor-cli's COM1 on the host's
 // side, and the monitor on the two taps writing `capture`.
 class MonitorOnTaps : public ::testing::Test {
@@ -137,6 +186,24 @@
     EXPECT_EQ(monitor->Finish(), 128 + SIGINT);
   }
 
+  // The same with a damaged identification and a status answer cut short after 4 bytes, among
+  // good exchanges.
+  void StackABillAmongDamagedAnswers() {
+    bvsim::Fault crc;
+    crc.kind = bvsim::Fault::BadCrc;
+    crc.command = 0x37;
+    bvsim::Fault cut;
+    cut.kind = bvsim::Fault::Truncate;
+    cut.command = 0x31;
+    cut.bytes = 4;
+    StartMonitor({crc, cut});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RunCli({"--port", "COM1", "identify"}).exit, 4);
+    EXPECT_EQ(RunCli({"--port", "COM1", "status"}).exit, 4);
+    EXPECT_EQ(RunCli({"--port", "COM1", "bill-table"}).exit, 0);
+    StackABillAndStop();
+  }
+
   bvsim::Simulator sim{CliOnSim::Validator()};
   std::unique_ptr<TapRelay> relay;
   zelnet::test::PortNames names;
@@ -180,6 +247,9 @@
   }
   EXPECT_EQ(read.Last("summary")["frames"], summary["frames"]);
   EXPECT_EQ(read.Last("summary")["bytes"], summary["bytes"]);
+
+  // The file itself: one packet for each frame the monitor showed live.
+  ExpectCaptureHolds(ReadCapture(capture), monitor->records);
 
   // The text face: one line per frame, the trace beside its meaning.
   const CliResult text = RunCli({"monitor", "--read", capture});
@@ -259,23 +329,28 @@
   EXPECT_TRUE(err.contains("Frames: ")) << err.toStdString();
 }
 
+TEST_F(MonitorOnTaps, TheCaptureMarksADamagedAnswerAndOneCutShort) {
+  StackABillAmongDamagedAnswers();
+  if (HasFatalFailure()) return;
+
+  using velkor::monitor::LineRecord;
+  const velkor::monitor::Capture file = ReadCapture(capture);
+  ExpectCaptureHolds(file, monitor->records);
+  int badFrames = 0;
+  std::vector<size_t> cutSizes;
+  for (const auto& p : file.packets) {
+    if (p.kind == LineRecord::Kind::Frame && (p.flags & velkor::monitor::kFlagCrcError) != 0)
+      ++badFrames;
+    if (p.kind == LineRecord::Kind::Truncated) cutSizes.push_back(p.bytes.size());
+  }
+  EXPECT_EQ(badFrames, 1);
+  EXPECT_EQ(cutSizes, std::vector<size_t>{4});
+}
+
 TEST_F(MonitorOnTaps, TsharkWithTheDissectorShowsEveryPacketAsTheMonitorDecodesIt) {
   if (QString(ZELNET_TSHARK).isEmpty())
     GTEST_SKIP() << "tshark is not installed: the dissector is not tested";
-  // A damaged identification and a status answer cut short, among good exchanges.
-  bvsim::Fault crc;
-  crc.kind = bvsim::Fault::BadCrc;
-  crc.command = 0x37;
-  bvsim::Fault cut;
-  cut.kind = bvsim::Fault::Truncate;
-  cut.command = 0x31;
-  cut.bytes = 4;
-  StartMonitor({crc, cut});
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(RunCli({"--port", "COM1", "identify"}).exit, 4);
-  EXPECT_EQ(RunCli({"--port", "COM1", "status"}).exit, 4);
-  EXPECT_EQ(RunCli({"--port", "COM1", "bill-table"}).exit, 0);
-  StackABillAndStop();
+  StackABillAmongDamagedAnswers();
   if (HasFatalFailure()) return;
 
   const CliResult read = RunCli({"monitor", "--json", "--read", capture});
@@ -426,10 +501,34 @@
   QString path;
 };
 
+TEST(MonitorLines, StrayBytesBeforeARequestAreAPacketOfTheirOwn) {
+  Line host;
+  Line unit;
+  QTemporaryDir dir;
+  const QString capture = dir.filePath("noise.pcapng");
+  CliProcess monitor({"monitor", "--json", "--host-line", host.path, "--unit-line", unit.path, "-w",
+                      capture});
+  ASSERT_TRUE(monitor.Next("schema"));
+  const std::vector<uint8_t> bytes{0x55, 0x7E, 0x02, 0x03, 0x06, 0x33, 0xDA, 0x81};
+  ASSERT_EQ(::write(host.master, bytes.data(), bytes.size()), 8);
+  ASSERT_TRUE(monitor.Next("frame"));
+  monitor.Signal(SIGINT);
+  EXPECT_EQ(monitor.Finish(), 128 + SIGINT);
+  EXPECT_EQ(LineBytes(monitor.records, "host"), Hex(bytes));
+  const velkor::monitor::Capture file = ReadCapture(capture);
+  ExpectCaptureHolds(file, monitor.records);
+  ASSERT_EQ(file.packets.size(), 2u);
+  EXPECT_EQ(Hex(file.packets[0].bytes), "55 7E");
+  EXPECT_TRUE(file.packets[0].kind == velkor::monitor::LineRecord::Kind::Noise);
+}
+
 TEST(MonitorLines, ALineThatGoesAwayEndsTheCaptureWithItsSummary) {
   Line host;
   Line unit;
-  CliProcess monitor({"monitor", "--json", "--host-line", host.path, "--unit-line", unit.path});
+  QTemporaryDir dir;
+  const QString capture = dir.filePath("gone.pcapng");
+  CliProcess monitor({"monitor", "--json", "--host-line", host.path, "--unit-line", unit.path, "-w",
+                      capture});
   ASSERT_TRUE(monitor.Next("schema"));
   // An answer cut short by the next one, then the line goes.
   zelnet::test::Bytes bytes = zelnet::test::WithCrc({0x02, 0x03, 0x06, 0x14});
@@ -449,6 +548,7 @@
   EXPECT_EQ(summaries[0]["bytes"]["unit"].toInteger(), 9);
   EXPECT_EQ(summaries[0]["frames"]["unit"].toInteger(), 1);
   EXPECT_EQ(summaries[0]["exit"].toInt(), 3);
+  ExpectCaptureHolds(ReadCapture(capture), monitor.records);
 }
 
 }  // namespace
